If the server takes the connection but says nothing, or the connection attempt itself hangs, the player starts the launcher and sees nothing at all. The launcher's window only shows after acceptance, so the program looks as if it never started, and the only way out is to kill it. After a reasonable wait, please ask the player whether to keep waiting, and repeat the question while the silence lasts. Declining should end the launcher normally, with exit code 0. A server that has already answered, including with a launcher download, must not trigger a new question.

At present runLauncher calls connectToServer(dispatchMessage) directly on the main thread and only afterwards calls createLauncherWindow. connectToServer returns true once the server has accepted the launcher, and false when the address or the connection fails. There is a third case that neither result covers: the server, or something in front of it, takes the connection and then stays silent. The call simply does not come back, and no window has been shown by then.

The failure path is already fine, because reportCannotConnect writes a diagnostic line and shows a box. What is missing is anything for the player during the wait itself. A slow connect has the same effect, because the socket connect is blocking and can take a long time before it fails. In both situations the player has no sign that the launcher is running and no way to leave it.

One option is a hard time limit after which I treat the silence as a failed connection. I don't want that. A busy server that answers after forty seconds is still a usable server, and cutting it off would turn a slow start into no start. It would also need connectToServer to give up from inside, and that belongs to the connection code. Showing the launcher window early is no better, since the current order deliberately shows it only once the server has accepted. Asking the player keeps both the order and the patience, and it leaves the decision with the person who is waiting.

The main thread is blocked, so the question has to come from another thread. platform::showMessageBox is documented as usable from any thread and before any window exists, so a std::jthread started just before connectToServer can do it. Its stop token gives me the cancellation as well: a std::condition_variable_any waits for thirty seconds on the token and wakes at once when connectToServer returns and request_stop is called. A normal start therefore gains no delay from the watcher.

The condition for asking needs care, because not having returned from connectToServer is not the same as silence. If the server answers with a new launcher, the download probably runs on the update worker while the main thread is still waiting, and that can easily take longer than thirty seconds. Saying that the server has not answered would be false then. So isServerSilent also looks at launcherState: serverAccepted must be 0 and updatePhase must not be above helloSentPhase. I am relying on the self-update handler setting launcherDownloadPhase when its download starts, which the order of the phases suggests but which still has to be checked.

Take a server that accepts the connection and never sends a byte. Under the present lines the player sees nothing, however long they wait. With the change, updatePhase is at most 1 and serverAccepted is 0 after thirty seconds, so the box asks whether to keep waiting. Yes starts another pause of thirty seconds, and No ends the process with 0. If the server accepts after two seconds instead, the watcher is stopped during its first pause, no box appears, and the window shows as it does now. If a launcher download is under way at the thirty-second mark, updatePhase is 2, the comparison with helloSentPhase fails, and the watcher returns without asking.

The answer can also arrive too late, because the server may accept while the box is still open. In that case connectAskingPlayer detaches the watcher instead of joining it, since joining would hold back the launcher window until somebody clicks an old question. The watcher checks isServerSilent again before it acts on No, so a stale refusal cannot end a launcher that has just been accepted. Detaching is safe for the data involved: the mutex and the condition variable are locals of the watcher, and the token shares ownership of its stop state.

When the connection fails while the question is open, I want the opposite. The jthread destructor joins, so the player first answers the open question and then gets the usual box from reportCannotConnect, rather than two boxes side by side. That is a small delay on a failure path, and it also means that the entry point does not return from this failure while the watcher is still running.

Ending on No goes through platform::endProcess, because connectToServer cannot be interrupted from outside. The removal of leftovers is queued on the update worker before the connection, so I call waitForUpdateWorker first and let that work finish. The silence check comes after this wait, which also covers a server that answers during it. A box that could not be shown returns DialogAnswer::failed; the watcher then stops asking and the launcher waits as it does today, because a machine without a usable display should not lose its connection attempt over a question that nobody saw.

A test should run the launcher in a child process against a local server that stays silent, with the dialog hook answering. It should pin down that No gives exit code 0, that Yes leads to a second question, that failed leads to no further one, and that acceptance while the hook is still blocking keeps the launcher alive after a late No. Raising updatePhase to launcherDownloadPhase before the pause is over should produce no question. The thirty-second pause makes these tests slow, but I prefer that to a setting which exists only for them.

@@ -1,9 +1,13 @@
 // The entry point's body: the installation folder's lock, the launcher's own digest, the server
 // connection and its acceptance, the window, the interface thread, and then the window's message
-// pump for good.
+// pump for good. While the server stays silent, the player is asked whether to go on waiting.
 #include "app/startup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/dispatch.h"
@@ -27,6 +31,11 @@
 constexpr const char* lockFileSuffix = "Launcher.lock";
 constexpr const char* alreadyRunningText = "Another launcher is running in this folder: ";
 constexpr const char* unlockedText = "The installation folder cannot be locked, going on without: ";
+constexpr const char* silentServerText = "The server has not answered yet. Keep waiting?";
+constexpr const char* silentServerCaption = "Confirmation";
+constexpr const char* gaveUpText = "The player stopped waiting for the server, ending the launcher.";
+// The wait before the first question, and again after each answer to go on.
+constexpr std::chrono::seconds silentServerDelay{30};
 
 // An exception that no thread handled must not leave the others running half-way.
 [[noreturn]] void endOnUncaughtFailure() {
@@ -41,6 +50,13 @@
     platform::endProcess(uncaughtFailureExitCode);
 }
 
+// True while the server's first answer is still awaited. A server that answers with a new launcher
+// has not accepted this one, but the phase has moved on: its download may take any time.
+bool isServerSilent(const std::stop_token& stop) {
+    return !stop.stop_requested() && launcherState.serverAccepted == 0 &&
+           launcherState.updatePhase <= helloSentPhase;
+}
+
 int reportCannotConnect() {
     platform::diagnose(cannotConnectText);
     platform::showMessageBox(cannotConnectCaption, cannotConnectText, platform::DialogButtons::ok,
@@ -48,6 +64,40 @@
     // The entry point returns: the clean-up must not be cut off by the end of the process.
     waitForUpdateWorker();
     return 0;
+}
+
+// Runs beside the wait for the server, during which no window shows: asks the player again and
+// again whether to go on waiting, until the server answers or the connection fails.
+void watchSilentServer(std::stop_token stop) {
+    std::mutex pauseLock;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(pauseLock);
+    while (true) {
+        wakeUp.wait_for(lock, stop, silentServerDelay, [&stop] { return stop.stop_requested(); });
+        if (!isServerSilent(stop)) return;
+        const auto answer = platform::showMessageBox(silentServerCaption, silentServerText,
+                                                     platform::DialogButtons::yesNo,
+                                                     platform::DialogIcon::question);
+        // Nobody saw the question: wait on without asking.
+        if (answer == platform::DialogAnswer::failed) return;
+        if (answer != platform::DialogAnswer::no) continue;
+        // The clean-up must end first; the server may have answered by then, or behind the box.
+        waitForUpdateWorker();
+        if (!isServerSilent(stop)) return;
+        platform::diagnose(gaveUpText);
+        platform::endProcess(0);
+    }
+}
+
+// connectToServer, with the player asked while the server is silent.
+bool connectAskingPlayer() {
+    std::jthread watch(watchSilentServer);
+    const bool connected = connectToServer(dispatchMessage);
+    watch.request_stop();
+    // A question still open must not hold back the window; its answer no longer counts. After a
+    // failure the thread is joined, so that the next box waits for that answer.
+    if (connected) watch.detach();
+    return connected;
 }
 
 } // namespace
@@ -85,7 +135,7 @@
         platform::stopNetworking();
         return reportCannotConnect();
     }
-    if (!connectToServer(dispatchMessage)) return reportCannotConnect();
+    if (!connectAskingPlayer()) return reportCannotConnect();
     if (!createLauncherWindow()) return 0;
     std::thread(runInterfaceThread).detach();
     pumpWindowMessages();
